The pin's floating bar has five buttons that show only an icon, and each carries a tooltip saying what it does. The bar never becomes the active window, so Qt does not bring those tooltips up, and nothing names the buttons for a screen reader. Users have to guess what an icon means. Make the tooltips appear when the pointer rests on a button, in the bar's own dark colours, and give each button a spoken name, with its keyboard shortcut kept apart from that name. Both must follow a change of the interface language, and tooltip wording stays as it is.

The bar's buttons are icon buttons, so the tooltip that `retranslate` sets is the place where a user can read what each one does. For the copy button that is "复制 (Ctrl+C)", for the edit button it is "编辑". The text is there and is renewed by `retranslate`, yet the user probably never sees it.

The cause lies in the window flags. By default Qt brings up a tooltip only when the widget's window, or a window above it in the parent chain, is the active one. The constructor sets `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so the bar is not meant to become active. It is also a top-level window of its own, so no active parent helps, even while its pin has the focus. I infer this from Qt's rule and from these flags. It still has to be checked that the pin does not set the missing attribute on the bar after creating it, although setting it twice would do no harm.

Qt has an attribute for this case, `Qt::WA_AlwaysShowToolTips`, and it belongs on the window, next to the attribute that shows the bar without activating it. The obvious alternative is to let the bar take focus. That would undo what the bar is built for, because a click on it would then pull typing away from the window in front. Another way is to catch the tooltip event and call `QToolTip::showText` by hand, but that repeats work which Qt already does once the attribute is set.

Once tooltips appear, their look matters. The sheet in `kToolbarStyle` has fixed dark colours for the buttons and the separator, but no rule for `QToolTip`. A tooltip would therefore take the colours of the application or the platform, and with a light theme it would be a pale box beside a dark bar. A tooltip takes its style sheet from the widget it belongs to, and the buttons sit under the bar's sheet, so one `QToolTip` rule there is enough. It reuses #3C3529, which the separator rule already has, for the border, and takes a dark background with light text. The rule reaches the tooltips of this bar and leaves those of other windows alone.

A screen reader is the other reader of these buttons. `retranslate` sets the tooltip and no accessible name, so an assistive tool probably announces a button without a name, or falls back on whatever it makes of the tooltip. I want a plain name such as "复制", with the shortcut in the accessible description, so that the key is not read as part of the name.

The name could come from separate `tr` strings, but each new source string would need a translation in every language file, and until then the spoken name would stay in the source language while the tooltip is translated. Deriving the name from the tooltip avoids that. The five source strings remain exactly as they are, so their existing translations keep matching, and the visible and spoken texts cannot drift apart.

Splitting must not be a guess, though. A translation of "识别文字" might well read "Recognize text (OCR)", and a rule that treats any final bracket as a shortcut would announce OCR as a key. So the caller states the form of each text: copy, save and close end in a key, while edit and text recognition are only a name. I use a small enum for that, because a bare `true` or `false` at the end of five similar calls would tell the reader nothing.

For a text with a key, `splitTip` looks for the last opening bracket and requires the text to end in a closing one. "复制 (Ctrl+C)" gives the name "复制" and the description "Ctrl+C", where the present code gives a tooltip and nothing more. A translated "Kopieren (Strg+C)" works equally well, because the function does not compare the key with a fixed English spelling. "编辑" goes through as a name only and yields the name "编辑" with an empty description.

A translator may also use full-width brackets or leave the key out. Then no match is found and the whole text becomes the name, which is longer than ideal but still correct. The same happens when nothing stands before the bracket, since an empty name would be worse than a long one. In each of these cases the tooltip itself is passed on untouched.

A change of language needs one more bit of care. If one translation has a key in brackets and the next has none, a description that is set only when a key exists would keep the old key. `describeButton` therefore always writes the description, even when it is empty. Since `retranslate` is the only caller, the first setup and every later language change go through the same path. It still needs all five buttons to exist, and the comment at its call in the constructor should now speak of names as well as tooltips.

The helpers stay in the anonymous namespace beside `makeButton`, as free functions, of which only `describeButton` takes a `QToolButton*`. They need no access to the bar's members, so the class declaration stays as it is. The `tr` calls remain inside `retranslate`, which keeps the strings in the `PinToolbar` translation context.

A test can build a bar and check that `testAttribute(Qt::WA_AlwaysShowToolTips)` holds. It should also check that the copy button still has its full tooltip, now with the accessible name "复制" and the description "Ctrl+C", and that the edit button has a name and an empty description. A second test could install a translator whose copy text has no brackets and expect the description to become empty. Whether the tooltip really comes up above an always-on-top bar, and in the right colours, depends on the window system and is best checked by hand on each platform.

@@ -2,8 +2,8 @@
  * Builds the small floating bar of a pin: copy, save, edit and text recognition, then a separator
  * and close. It is a window of its own that takes no keyboard focus, so using it does not pull
  * typing away from the window in front. The bar connects no clicks itself; it makes the buttons,
- * renews their tooltips when the language changes and tells its pin when the mouse enters or
- * leaves.
+ * names them in tooltips and for screen readers, renews those texts when the language changes and
+ * tells its pin when the mouse enters or leaves.
  */
 #include "pins/pintoolbar.h"
 
@@ -27,7 +27,9 @@
     "QToolButton:hover{background:#322C22;}"
     "QToolButton:disabled{color:#5A5346;}"
     "QToolButton#close:hover{background:#C42B1C;color:#FFFFFF;}"
-    "QFrame#sep{color:#3C3529;background:#3C3529;}";
+    "QFrame#sep{color:#3C3529;background:#3C3529;}"
+    // A tooltip takes the sheet of the button it belongs to, so this one reaches only the bar's.
+    "QToolTip{background:#262219;color:#ECE7DF;border:1px solid #3C3529;padding:3px 6px;}";
 
 // The name is also the selector for the bar's sheet, where #close gets its red hover. The icon is
 // made at 24 and shown at 14 px.
@@ -43,6 +45,41 @@
     return b;
 }
 
+// How a button's tooltip is built: its name alone, or the name and then the shortcut in brackets.
+// Told by the caller, as a translated name may end in brackets that hold no key.
+enum class TipForm { NameOnly, NameAndKey };
+
+// What a screen reader is told of a button that shows only an icon.
+struct SpokenText {
+    QString name;
+    QString key;  // empty without a shortcut
+};
+
+// Splits a tooltip like "Copy (Ctrl+C)" at its last bracket. A text of another form is all name,
+// as a translation need not keep the brackets.
+SpokenText splitTip(const QString& tip)
+{
+    const qsizetype bracket = tip.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !tip.endsWith(QLatin1Char(')')))
+        return {tip, QString()};
+    const QString name = tip.left(bracket).trimmed();
+    if (name.isEmpty())
+        return {tip, QString()};
+    return {name, tip.mid(bracket + 1).chopped(1).trimmed()};
+}
+
+// Sets the tooltip as given, and from it the name and the shortcut for screen readers.
+void describeButton(QToolButton* button, const QString& tip, TipForm form)
+{
+    SpokenText spoken{tip, QString()};
+    if (form == TipForm::NameAndKey)
+        spoken = splitTip(tip);
+    button->setToolTip(tip);
+    button->setAccessibleName(spoken.name);
+    // Also when empty: the text of the language before may have had a key.
+    button->setAccessibleDescription(spoken.key);
+}
+
 }  // namespace
 
 // Without a parent widget the bar is a top-level window, and the pin is kept apart in m_owner, so
@@ -53,6 +90,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Qt keeps tooltips to the active window unless told otherwise, and the bar never becomes
+    // active.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setAttribute(Qt::WA_TranslucentBackground, false);
     // A QWidget subclass paints the background from a style sheet only with this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -68,7 +108,7 @@
     m_editButton = makeButton(this, "edit", IconFactory::Kind::Pencil);
     m_ocrButton = makeButton(this, "ocr", IconFactory::Kind::ScanLine);
     m_closeButton = makeButton(this, "close", IconFactory::Kind::Close);
-    // Needs all five buttons, as it sets their tooltips unchecked.
+    // Needs all five buttons, as it sets their tooltips and spoken names unchecked.
     retranslate();
     auto* sep = new QFrame(this);
     sep->setObjectName(QStringLiteral("sep"));
@@ -88,11 +128,11 @@
 
 void PinToolbar::retranslate()
 {
-    m_copyButton->setToolTip(tr("复制 (Ctrl+C)"));
-    m_saveButton->setToolTip(tr("保存 (Ctrl+S)"));
-    m_editButton->setToolTip(tr("编辑"));
-    m_ocrButton->setToolTip(tr("识别文字"));
-    m_closeButton->setToolTip(tr("关闭 (Esc)"));
+    describeButton(m_copyButton, tr("复制 (Ctrl+C)"), TipForm::NameAndKey);
+    describeButton(m_saveButton, tr("保存 (Ctrl+S)"), TipForm::NameAndKey);
+    describeButton(m_editButton, tr("编辑"), TipForm::NameOnly);
+    describeButton(m_ocrButton, tr("识别文字"), TipForm::NameOnly);
+    describeButton(m_closeButton, tr("关闭 (Esc)"), TipForm::NameAndKey);
 }
 
 void PinToolbar::changeEvent(QEvent* event)
